When the folder for offline copies cannot be opened or made, the refusal gives the whole configured path and the system's reason, even if the fault lies higher up. With a plain file standing where a parent folder should be, or a parent that takes no new folders, the user reads "Not a directory" or "Permission denied" about a path that is not itself at fault. The sentence should also name the level above the folder that is in the way, when one can be determined. It should still begin and end as it does today.

The constructor of TCopyFolder can fail on the path in two ways: MakeFolders returns an error, or the folder still has no valid descriptor when the second check is reached. Both refusals are built alike, from a fixed phrase, the full Path and SystemReason of the error number. Neither says which level of the path the error belongs to, although both system calls can fail because of something several levels above the last name.

Take a Path of /home/u/cache/copies where /home/u/cache is a regular file. The open fails with ENOTDIR, which is not ENOENT, so no creation is attempted. The present refusal is "Cannot open the folder for offline copies /home/u/cache/copies: " followed by the system's words, probably "Not a directory". The user looks at copies, which does not exist, while the thing to move away is cache. With the new lines the sentence has "/home/u/cache: " between the full path and the reason.

The creation case is similar. Suppose Path is /srv/data/u/copies, /srv/data exists and is searchable but not writable for the user, and u is missing. The open gives ENOENT, and with Create the attempt to make /srv/data/u fails with EACCES. Today the refusal names only the complete path. I want it to name /srv/data, because that is the folder whose permissions matter.

The obvious alternative is to have MakeFolders return the level at which it stopped. That would cover creation only, and the open failure, which also occurs in Existing mode, would stay vague. It would also name the folder that could not be made rather than the one that refused it, and it would miss a dangling link: the link's own level passes as EEXIST, and the error appears one level further down. So I leave MakeFolders as it is and look for the cause after the failure, with one function, BlockingLevel, that serves both refusals.

BlockingLevel goes through the same prefixes that MakeFolders uses and calls stat on each. A level above the folder that exists but is not a directory is the answer. When stat fails, lstat separates two situations. If lstat succeeds, a link stands there that leads nowhere usable, and that link is at fault. If lstat fails too, the level is missing or out of reach, so the level before it is to blame. ENAMETOOLONG is the exception, because there the level's own name is the problem and not its parent.

If the walk reaches the configured folder itself and finds something there, it returns the whole path, and FolderRefusal adds nothing. A regular file at Path, or a folder there that the user cannot read, therefore gets the sentence it gets today. An absolute path starts with "/" as the level above, so a failure at its first level can still name the root. A relative path starts with an empty string, because the current directory has no name in the path, and then no level is inserted.

Some errors say nothing about the path. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. If the open failed with EMFILE while the folder was also missing, the walk would blame an innocent parent for too many open files. FolderRefusal therefore skips the walk for these three and gives the plain sentence.

The walk makes its own system calls, so it overwrites errno. For that reason FolderRefusal takes the error as an int by value, and its first parameter is a const char*, so that no string has to be built while errno is being read for the call. The walk also runs after the failure, so the path may have changed in between. At worst the sentence then names no level or an outdated one. Nothing is opened, made or accepted because of the result, which only affects the wording.

Callers see a difference only in the text. OfflineCopies.cpp hands on Refusal() from a folder opened with Existing, so the more precise sentence probably reaches the user without further work there. I put the level between the existing ": " and the reason, so the sentence still starts with the same phrase and path and still ends with the system's reason. Code that compares the complete sentence for a fault in a parent would notice, and that is the wanted change.

A test should pin down a regular file as the parent in both modes, a dangling link as the parent with Create, and an unwritable parent, which has to be skipped when the tests run as root. Each should expect the level right after the full path and the system's reason at the end. One more case should put a regular file at the configured path itself and expect the path exactly once, so that the short sentence stays as it is.

@@ -2,8 +2,10 @@
  * Opens the offline-copy folder once, checks that the effective user owns it, and then reaches
  * each file through that descriptor (openat, fstatat, unlinkat, utimensat), so renaming or
  * relinking the path afterwards cannot redirect a call. The constructor leaves an open descriptor,
- * FMissing set, or a refusal sentence. Replace, Remove, Touch and RemoveStaleTemporaries check
- * Open() first and do nothing when it is false, except that Replace returns the refusal.
+ * FMissing set, or a refusal sentence; when the folder could not be opened or made because of a
+ * level above it, that sentence names the level too. Replace, Remove, Touch and
+ * RemoveStaleTemporaries check Open() first and do nothing when it is false, except that Replace
+ * returns the refusal.
  */
 #include "app/documents/CopyFolder.h"
 
@@ -22,6 +24,27 @@
     return TFd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The level of Path that keeps the folder from being opened or made: a file or a broken link where
+// a folder should be, or the last folder that could be reached when the level below it is missing
+// or closed to us. Path itself when nothing above it is at fault; empty when the fault lies with
+// the current directory of a relative path. It serves the wording of a refusal and nothing else.
+std::string BlockingLevel(const std::string& Path) {
+    std::string Above = Path.compare(0, 1, "/") == 0 ? "/" : "";
+    // The same levels as in MakeFolders: "/home", "/home/u", then "/home/u/c".
+    for (size_t End = Path.find('/', 1);; End = Path.find('/', End + 1)) {
+        const std::string Part = Path.substr(0, End);
+        struct stat Info = {};
+        if (stat(Part.c_str(), &Info) != 0) {
+            // A link that leads nowhere is at fault itself, and so is a name that is too long;
+            // otherwise the folder above hides this level or would not take it.
+            if (lstat(Part.c_str(), &Info) == 0 || errno == ENAMETOOLONG) return Part;
+            return Above;
+        }
+        if (End == std::string::npos || !S_ISDIR(Info.st_mode)) return Part;
+        Above = Part;
+    }
+}
+
 // Makes the missing folders of Path, each readable by the user alone; returns 0 or the error.
 int MakeFolders(const std::string& Path) {
     // Searching from index 1 skips a leading slash: "/home/u/c" makes "/home", "/home/u", then
@@ -31,6 +54,21 @@
         if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         if (End == std::string::npos) return 0;
     }
+}
+
+// The refusal for a folder that could not be opened or made, Failed being "Cannot open" or
+// "Cannot make". With a file at /home/u/cache, the folder /home/u/cache/copies gives
+// "... /home/u/cache/copies: /home/u/cache: Not a directory"; a fault of the folder itself gives
+// its path and the reason alone.
+std::string FolderRefusal(const char* Failed, const std::string& Path, int Error) {
+    std::string Sentence = std::string(Failed) + " the folder for offline copies " + Path + ": ";
+    // These say that the process or the system ran out of something: no level is to blame.
+    const bool Exhausted = Error == EMFILE || Error == ENFILE || Error == ENOMEM;
+    if (!Exhausted) {
+        const std::string Level = BlockingLevel(Path);
+        if (!Level.empty() && Level != Path) Sentence += Level + ": ";
+    }
+    return Sentence + SystemReason(Error);
 }
 
 }  // namespace
@@ -45,14 +83,13 @@
             return;
         }
         if (const int Error = MakeFolders(Path)) {
-            FRefusal =
-                "Cannot make the folder for offline copies " + Path + ": " + SystemReason(Error);
+            FRefusal = FolderRefusal("Cannot make", Path, Error);
             return;
         }
         FDir = OpenFolder(Path);
     }
     if (!FDir.Valid()) {
-        FRefusal = "Cannot open the folder for offline copies " + Path + ": " + SystemReason(errno);
+        FRefusal = FolderRefusal("Cannot open", Path, errno);
         return;
     }
     // Another user's folder could hold anything under our names, and take away what we write.
